In the View panel, size and distance steps cannot be taken back. Once a limit has cut a step short, the steps afterwards miss the size or distance the theatre was built with. In a hall whose frame is as large as the built screen, shrinking to the smallest size means the built size can never be reached again. Bringing a free screen near also cuts its width for good, so it stays small when moved away. Steps should lead back to the built size and distance, and the chosen width should return, also after a reload, once the distance allows it.

The size and distance steps are plain multiplications and divisions of the current value, with a limit applied at the end. That works until a limit actually cuts a step. From then on the value no longer lies a whole number of steps from the built one, and nothing brings it back, because no step knows that the built value is special.

The hall shows this best, since canGrow refuses a step that does not fit the room's frame. kSizeStep is 1.12 and kSmallestScale is 0.5. Starting at 1.0, six calls to smaller() give about 0.507, and the seventh is cut to 0.5. Six calls to larger() then give 0.56, 0.627, 0.702, 0.787, 0.881 and 0.987. The next step would be about 1.105, and where roomFrame equals the built frame canGrow refuses it. The viewer is left at 0.987, with no button that restores 1.0.

A free screen has the same trouble, and a worse one in nearer(). That function lowers m_width to the widest comfortable width at the new distance, and the width the viewer had is overwritten. farther() only ever raises m_width to the narrowest limit, so it cannot undo the cut. apply() does the same kind of overwriting when it clamps m_width in place.

Take a flat free screen built 8 m wide and 6 m away. Stepping nearer until the limit brings it to 1.5 m, where 100 degrees allow about 3.58 m of width. Stepping farther today passes 1.875, 2.34, 2.93, 3.66, 4.58 and 5.72 m and then jumps to 7.15 m, so the built 6 m is skipped. The width stays at 3.58 m the whole way, which at 5.72 m is only about 35 degrees of view instead of the 67 that the screen started with.

I see two causes, and I want to treat them separately. The first is that a step has no notion of the built value. The second is that m_width serves both as what the viewer chose and as what the limits currently permit.

For the first I give the steps a target, in two small functions: steppedUp and steppedDown. When a step passes the built value, or ends within half a step of it, it ends on the built value exactly. Half a step here means a factor of the square root of the step, about 1.058 for size and 1.118 for distance. Stopping only on a crossing would be simpler, but the hall example would then need an extra press from 0.987 to 1.0, a change that is hardly visible. With the half step, the sixth press goes from 0.881 straight to 1.0. A value such as 0.987 that is already in the store still crosses 1.0 on its next step, so it is caught too.

The alternative is to count whole steps from the built size and store that count. It would mean new state in the class and a different meaning for what is already stored under the scale and width keys. It would also disagree with the existing expectation that one step out from kNearest gives kNearest times kDistanceStep. Snapping keeps that result as long as the built distance is well beyond the first step, which I take to be so for any sensible free theatre.

In a hall the target is not always 1.0. If roomFrame is smaller than the built frame, a step that snapped to 1.0 would not fit, and canGrow would refuse it even where the plain step fits. hallHome therefore takes the smaller of 1.0 and the largest scale the room holds. onStart already computes that largest scale for its own clamp, so I move the calculation into largestFit and use it in both places. canGrow and larger() must use the same stepped value, or one would permit a step that the other does not take.

For the second cause, m_width becomes the chosen width, and scale() applies the limits at the current distance whenever it is asked. nearer() and farther() then change only m_distance. In the free example the full 8 m fits within 100 degrees from about 3.36 m on, so it is back at 3.66 m, and the next steps lead to 4.58 m and then exactly 6 m. A size step starts from the width that is shown, not from the hidden choice, because the viewer reacts to what they see. It then replaces the choice.

scale() is public, and the View panel prints it as a percentage. For a free screen it will now always be the limited size. When it is asked before the first seat, that can differ from the raw stored width, but it is closer to what the viewer gets on sitting down. Once a seat is chosen, apply() never stands the screen nearer than kNearest, so scale() uses that as its least distance as well. This also avoids a zero-width range if the eye happens to be at the built centre. The guard for an empty built frame stays.

The check for a non-finite stored width sits in apply() today, just before the clamp. Once scale() clamps on demand that is too late, because a NaN passes through std::clamp and would reach the panel before a seat is chosen. I move the check to the read in onStart. The tilt, distance and scale reads have the same check written out three times there, so one helper, finiteFrom, serves all four. Their fallbacks remain 0, 0 and 1, and the width falls back to the built width.

Nothing changes in the stored keys or units. remember() still writes a width in metres, only now it is the chosen one rather than the cut one, so a reload near the eye followed by steps away restores the size as well. A width that was already cut when it was stored cannot be recovered, but the size steps will at least find the built size again. A width written by hand far outside the limits is still shown within them.

The distance steps need the built distance in three places: nearer(), farther() and the first placement in apply(). builtDistance gives it there, held to kNearest, so that the target of the steps is the place where the screen first stands. If a theatre were built beyond kFarthest, farther() would still end at kFarthest, because the limit is applied after the snap.

Tests should pin down the round trips. In a hall framed at the built size, shrinking until refusal and growing until refusal should end at a scale of exactly 1. For a free screen, stepping nearer until refusal should keep widthDegrees() within kWidestDegrees, and stepping farther should pass through the starting distance with the starting scale. A reload while the screen is held small, followed by steps away, should give the same scale. A single step from the built size should still be one factor of kSizeStep, since a value already at its target takes the plain step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -23,6 +24,45 @@
 // it is the tilt that the viewer wants.
 constexpr float kLowestLook = -40.0f;
 constexpr float kHighestLook = 60.0f;
+
+// What the store holds under `key`, or `fallback` where it holds nothing or no finite number.
+float finiteFrom(const engine::KeyValueStore& store, std::string_view key, float fallback) {
+    const float value = store.getFloat(key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One step up from `value`, by `factor`. A step that passes `built`, or ends within half a step of
+// it, ends on it: a limit that cut an earlier step short leaves the value between the steps, and the
+// way back must still find what the theatre was built with.
+float steppedUp(float value, float factor, float built) {
+    const float next = value * factor;
+    const bool meetsBuilt = value < built - kSlack && next * std::sqrt(factor) > built;
+    return meetsBuilt ? built : next;
+}
+
+// The same, one step down.
+float steppedDown(float value, float factor, float built) {
+    const float next = value / factor;
+    const bool meetsBuilt = value > built + kSlack && next < built * std::sqrt(factor);
+    return meetsBuilt ? built : next;
+}
+
+// The largest scale at which the screen's frame, `built` metres at scale 1, fits the room's.
+float largestFit(engine::Vec2 built, engine::Vec2 room) {
+    return std::min(room.x / std::max(built.x, kSlack), room.y / std::max(built.y, kSlack));
+}
+
+// The scale that a hall's size steps lead back to: the size as built, or the largest that fits
+// where the room holds less than that.
+float hallHome(engine::Vec2 built, engine::Vec2 room) {
+    return std::min(largestFit(built, room), 1.0f);
+}
+
+// The distance that a free screen's steps lead back to: where it stands until the viewer moves it,
+// which is as built but no nearer than is comfortable.
+float builtDistance(engine::Vec3 centre, engine::Vec3 eye) {
+    return std::max(glm::length(centre - eye), ScreenPlacement::kNearest);
+}
 
 float yawOf(engine::Vec3 direction) {
     return std::atan2(direction.x, direction.z);
@@ -53,22 +93,18 @@
     if (roomFrame.x <= 0.0f || roomFrame.y <= 0.0f)
         roomFrame = m_builtFrame;
     const engine::KeyValueStore& store = engine().store();
-    const float tilt = store.getFloat("view.tilt", 0.0f);
-    m_tilt = std::isfinite(tilt)
-                 ? std::clamp(int(std::lround(std::clamp(tilt, 0.0f, float(kMostTilt)) / float(kTiltStep))) * kTiltStep,
-                              0, kMostTilt)
-                 : 0;
-    if (freeScreen) {
-        m_width = store.getFloat(key("width"), m_builtFrame.x);
-        m_distance = store.getFloat(key("distance"), 0.0f);
-        m_distance = std::isfinite(m_distance) ? std::clamp(m_distance, 0.0f, kFarthest) : 0.0f;
+    const float tilt = std::clamp(finiteFrom(store, "view.tilt", 0.0f), 0.0f, float(kMostTilt));
+    m_tilt = std::clamp(int(std::lround(tilt / float(kTiltStep))) * kTiltStep, 0, kMostTilt);
+    if (freeScreen) {
+        // A width from another build, or a store written by hand, may break the limits: scale()
+        // keeps what is shown to them.
+        m_width = finiteFrom(store, key("width"), m_builtFrame.x);
+        m_distance = std::clamp(finiteFrom(store, key("distance"), 0.0f), 0.0f, kFarthest);
         if (m_distance > 0.0f && m_distance < kNearest)
             m_distance = kNearest;
     } else {
-        const float most = std::min(roomFrame.x / std::max(m_builtFrame.x, kSlack),
-                                    roomFrame.y / std::max(m_builtFrame.y, kSlack));
-        const float stored = store.getFloat(key("scale"), 1.0f);
-        m_scale = std::clamp(std::isfinite(stored) ? stored : 1.0f, kSmallestScale, std::max(most, kSmallestScale));
+        const float most = std::max(largestFit(m_builtFrame, roomFrame), kSmallestScale);
+        m_scale = std::clamp(finiteFrom(store, key("scale"), 1.0f), kSmallestScale, most);
     }
     m_dirty = true;
     apply();
@@ -114,9 +150,16 @@
 }
 
 float ScreenPlacement::scale() const {
-    if (freeScreen)
-        return m_builtFrame.x > 0.0f ? m_width / m_builtFrame.x : 1.0f;
-    return m_scale;
+    if (!freeScreen)
+        return m_scale;
+    if (m_builtFrame.x <= 0.0f)
+        return 1.0f;
+    // m_width is the width that the viewer chose; what is shown keeps to the limits at the present
+    // distance. So a screen held small near the eye has its size again once it is far enough.
+    const float away = std::max(distance(), kNearest);
+    const float narrowest = widthFor(kNarrowestDegrees, away);
+    const float widest = widthFor(kWidestDegrees, away);
+    return std::clamp(m_width, narrowest, widest) / m_builtFrame.x;
 }
 
 float ScreenPlacement::widthDegrees() const {
@@ -126,7 +169,8 @@
 bool ScreenPlacement::canGrow() const {
     if (freeScreen)
         return widthDegrees() < kWidestDegrees - kSlack;
-    const engine::Vec2 grown = m_builtFrame * (m_scale * kSizeStep);
+    const float next = steppedUp(m_scale, kSizeStep, hallHome(m_builtFrame, roomFrame));
+    const engine::Vec2 grown = m_builtFrame * next;
     // A step that would not fit is refused rather than cut short: the room's frame is as large as
     // the screen may be, and one step short of it is as good as a step into it.
     return grown.x <= roomFrame.x + kSlack && grown.y <= roomFrame.y + kSlack;
@@ -149,10 +193,13 @@
 bool ScreenPlacement::larger() {
     if (!canGrow())
         return false;
-    if (freeScreen)
-        m_width = std::min(m_width * kSizeStep, widthFor(kWidestDegrees, distance()));
-    else
-        m_scale *= kSizeStep;
+    if (freeScreen) {
+        // From the width as shown, which the limits may hold apart from the chosen one.
+        const float wider = steppedUp(m_builtFrame.x * scale(), kSizeStep, m_builtFrame.x);
+        m_width = std::min(wider, widthFor(kWidestDegrees, distance()));
+    } else {
+        m_scale = steppedUp(m_scale, kSizeStep, hallHome(m_builtFrame, roomFrame));
+    }
     remember();
     return true;
 }
@@ -160,10 +207,13 @@
 bool ScreenPlacement::smaller() {
     if (!canShrink())
         return false;
-    if (freeScreen)
-        m_width = std::max(m_width / kSizeStep, widthFor(kNarrowestDegrees, distance()));
-    else
-        m_scale = std::max(m_scale / kSizeStep, kSmallestScale);
+    if (freeScreen) {
+        const float narrower = steppedDown(m_builtFrame.x * scale(), kSizeStep, m_builtFrame.x);
+        m_width = std::max(narrower, widthFor(kNarrowestDegrees, distance()));
+    } else {
+        const float lesser = steppedDown(m_scale, kSizeStep, hallHome(m_builtFrame, roomFrame));
+        m_scale = std::max(lesser, kSmallestScale);
+    }
     remember();
     return true;
 }
@@ -171,9 +221,10 @@
 bool ScreenPlacement::nearer() {
     if (!canComeNearer())
         return false;
-    m_distance = std::max(distance() / kDistanceStep, kNearest);
-    // Nearer keeps the screen's size until it would fill more of the view than is comfortable.
-    m_width = std::min(m_width, widthFor(kWidestDegrees, m_distance));
+    // Nearer keeps the screen's size until it would fill more of the view than is comfortable; from
+    // there on scale() shows it smaller, and the chosen width waits for the way back.
+    const float built = builtDistance(m_builtCentre, eye());
+    m_distance = std::max(steppedDown(distance(), kDistanceStep, built), kNearest);
     remember();
     return true;
 }
@@ -181,8 +232,8 @@
 bool ScreenPlacement::farther() {
     if (!canGoFarther())
         return false;
-    m_distance = std::min(distance() * kDistanceStep, kFarthest);
-    m_width = std::max(m_width, widthFor(kNarrowestDegrees, m_distance));
+    const float built = builtDistance(m_builtCentre, eye());
+    m_distance = std::min(steppedUp(distance(), kDistanceStep, built), kFarthest);
     remember();
     return true;
 }
@@ -221,6 +272,7 @@
     engine::KeyValueStore& store = engine().store();
     store.setFloat("view.tilt", float(m_tilt));
     if (freeScreen) {
+        // The width as chosen, not as the limits show it: it comes back after a reload too.
         store.setFloat(key("width"), m_width);
         if (m_distance > 0.0f)
             store.setFloat(key("distance"), m_distance);
@@ -260,11 +312,8 @@
     if (glm::length(m_direction) < kSlack)
         m_direction = home;
     if (m_distance <= 0.0f)
-        m_distance = std::max(glm::length(m_builtCentre - from), kNearest);
-    // A stored width from another build, or a store written by hand, still keeps to the limits.
-    if (!std::isfinite(m_width))
-        m_width = m_builtFrame.x;
-    m_width = std::clamp(m_width, widthFor(kNarrowestDegrees, m_distance), widthFor(kWidestDegrees, m_distance));
+        m_distance = builtDistance(m_builtCentre, from);
+    // Within the limits at this distance, whatever width was chosen or stored.
     const float size = scale();
     t.setPositionAndRotation(from + m_direction * m_distance, glm::quatLookAtLH(m_direction, engine::kUp));
     t.setLocalScale(m_builtScale * size);
